The JsonReader tests check error messages and partial results only for text in memory. Where a stream is read in small pieces, one fixed pattern of piece sizes is used, so many positions in the text never fall on a refill.

Please let the tests choose how small the pieces are, down to one byte per read. Check that the listed error cases, the cut nested text and the overlong number give the same success flag, message and partial result from a stream as from memory. Valid text should also be read correctly wherever the end of the reader's 4096-byte buffer falls in it.

`JsonReader` has two ways in: `read` on a `Stream` and `read` on text in memory. Its header promises that the second behaves the same as the first. The `parse` helper in these tests goes only through the memory path, because it calls `JsonReader::parse` with the whole string. Every expectation built on `parse`, including the table of error messages, therefore says nothing about a text that arrives through refills.

The stream path has `TrickleStream`, but its piece size is fixed. Each read hands out at most `1 + position_ % 7` bytes. Position 0 gives 1 byte, position 1 gives 2, position 3 gives 4, and position 7 gives 1 again. As long as the reader asks for at least 7 bytes, the refills fall only at positions that are 0, 1 or 3 modulo 7. A token split at position 2, 4, 5 or 6 is never exercised, however long the text is.

The simplest remedy is to make the 7 a constructor parameter, `largestPiece`, with 7 as its default. The existing use of `TrickleStream` with just a text then keeps its present pattern. With `largestPiece` equal to 1, `position_ % 1` is always 0, so every read gives a single byte and every position in the text becomes a refill. With 2, position 0 gives 1 byte and every later read starts at an odd position and gives 2 bytes, until the text runs out.

I could write a second stream class that always returns one byte, but it would duplicate the copying and position handling of `TrickleStream` for the sake of one number. Random piece sizes are another possibility, but a failure would then depend on a seed and be harder to read. A parameter keeps the pattern deterministic, and the trace message can name the size that failed.

The comparison belongs in a helper, since several tests need it. `parseInPieces` fills the same `Parsed` record as `parse`, but through a `TrickleStream` and `reader.read`. `expectSameFromPieces` parses the text from memory once, then reads it with largest pieces of 1, 2 and 7 bytes, and compares the success flag, the error text and the whole set. The set comparison uses the deep `==` of `Attributes`, so a lost or retyped value is caught at any level.

The two records are comparable on success as well. `JsonReader::parse` stores an error text only on failure, so `result.error` stays empty after a good parse, and `error()` is documented as empty after a successful read. I leave `errorOffset()` out of the comparison. The `Parsed` record does not carry it, and the goal here is agreement on the flag, the message and the partial result.

Take the error case `{"a": 1, "b": "cut\`, which is 19 bytes long and ends in a backslash. Today `parse` sees it whole, reports "Unexpected end of string." and keeps one member. Even the old pattern of pieces would deliver that backslash together with the `t` before it, because the read at position 17 offers 4 bytes and finds 2 left. With one-byte pieces the backslash arrives alone and the next read returns 0, so the end of the stream falls exactly between the backslash and the character it should escape. The expected message and member count do not change.

The overlong number is the second useful example. The text is 6 bytes of prefix, 5000 nines and a closing brace, which makes 5007 bytes. From memory it fails with "Number too long.", since the header accepts at most 1024 characters. In one-byte pieces the reader has to carry the length count across many refills before it reaches that limit. A reader that restarted the count at each refill would accept the number, and the comparison would fail.

Small pieces do not settle everything, though. The header says that a stream is read in chunks of 4096 bytes, and a reader could legitimately keep reading until its buffer is full before it parses. In that case the piece size would hardly matter, and only the end of the buffer would split tokens. The existing list of 3000 strings probably crosses that boundary several times, but only inside strings of one shape and at whatever bytes the arithmetic happens to give.

A separate test therefore moves the boundary deliberately. It puts `JsonReader::kBufferSize - split` spaces in front of the compact text of `everyKind()` and reads the result from a `MemoryStream`. With `split` at 0 the first 4096 bytes are all spaces and the opening brace comes first in the next chunk. With `split` at 5 the first chunk ends after 5 bytes of the text. Leading spaces are allowed by the header, so each of these texts must succeed and equal the original set.

That subtraction is unsigned, so a text longer than the buffer would wrap around and request an enormous string. The compact text is probably a few hundred bytes, but `everyKind()` may grow, so the test asserts first that the text is shorter than `kBufferSize`. The cost stays small: each pass reads little more than 4096 bytes, and there is one pass per byte of the text.

In the error table I set a `SCOPED_TRACE` with the case text before the comparison, so that a failure inside the helper names both the input and the piece size. The cut `Speaker` text moves into a variable so that the same string goes through both paths, and the later checks on `nested` keep their meaning. The assertions in these places all stay as strict as before. The file's opening comment also needs to mention the two helpers, and the comment in `read` must describe the cycle in terms of `largestPiece_` instead of a fixed 7.

@@ -5,7 +5,8 @@
  * the partial result they leave. It also covers the depth and number-length limits, and survival
  * of cut or randomly edited text. TrickleStream feeds the reader a few bytes per read, everyKind
  * builds one set holding each kind the writer emits, and parse packs success, error text and
- * result into a Parsed record.
+ * result into a Parsed record. parseInPieces does the same through a TrickleStream, and
+ * expectSameFromPieces compares the two for several piece sizes.
  */
 #include "core/JsonReader.h"
 #include "core/AttributeQueue.h"
@@ -31,14 +32,18 @@
 class TrickleStream : public Stream
 {
 public:
-    explicit TrickleStream(std::string text) : text_(std::move(text)) {}
+    // largestPiece (at least 1) bounds the bytes given per read; 1 makes every byte a refill.
+    explicit TrickleStream(std::string text, std::size_t largestPiece = 7)
+        : text_(std::move(text)), largestPiece_(largestPiece)
+    {
+    }
     int read(void* buffer, int size) override
     {
-        // The piece size cycles from 1 to 7 bytes with the position: position 0 gives 1 byte,
-        // position 6 gives 7, position 7 gives 1 again. At the end the remaining size is 0, so
-        // read returns 0.
+        // The piece size cycles from 1 to largestPiece_ bytes with the position. With 7, position
+        // 0 gives 1 byte, position 6 gives 7, position 7 gives 1 again. At the end the remaining
+        // size is 0, so read returns 0.
         const std::size_t count = std::min({static_cast<std::size_t>(size), text_.size() - position_,
-                                            static_cast<std::size_t>(1 + position_ % 7)});
+                                            static_cast<std::size_t>(1 + position_ % largestPiece_)});
         std::memcpy(buffer, text_.data() + position_, count);
         position_ += count;
         return static_cast<int>(count);
@@ -46,6 +51,7 @@
 
 private:
     std::string text_;
+    std::size_t largestPiece_;
     std::size_t position_ = 0;
 };
 
@@ -90,6 +96,31 @@
     return result;
 }
 
+// Like parse, but the text arrives through a stream in pieces of at most largestPiece bytes.
+Parsed parseInPieces(const std::string& text, std::size_t largestPiece)
+{
+    Parsed result;
+    TrickleStream stream(text, largestPiece);
+    JsonReader reader;
+    result.ok = reader.read(stream, result.set);
+    result.error = reader.error();
+    return result;
+}
+
+// Expects a stream to give the same success, error text and (partial) result as text in memory.
+void expectSameFromPieces(const std::string& text)
+{
+    const Parsed whole = parse(text);
+    for (std::size_t largestPiece : {1, 2, 7})
+    {
+        SCOPED_TRACE("largest piece: " + std::to_string(largestPiece));
+        const Parsed pieces = parseInPieces(text, largestPiece);
+        EXPECT_EQ(pieces.ok, whole.ok);
+        EXPECT_EQ(pieces.error, whole.error);
+        EXPECT_TRUE(pieces.set == whole.set);
+    }
+}
+
 } // namespace
 
 TEST(JsonReader, EveryKindRoundTripsInBothLayouts)
@@ -124,6 +155,26 @@
     ASSERT_TRUE(reader.read(memory, fromMemoryStream));
     EXPECT_EQ(fromMemoryStream.getQueue("list")->count(), 3000);
     EXPECT_EQ(fromMemoryStream.getQueue("list")->at(2999).text(), "a'b\n2999");
+
+    expectSameFromPieces(text);
+    expectSameFromPieces(large);
+}
+
+TEST(JsonReader, ReadsEveryKindWhereverTheBufferEnds)
+{
+    const Attributes original = everyKind();
+    const std::string text = JsonWriter::toString(original);
+    ASSERT_LT(text.size(), JsonReader::kBufferSize);
+    // Leading spaces shift the text so that its first `split` bytes end the first full buffer and
+    // the rest comes with the next one.
+    for (std::size_t split = 0; split < text.size(); ++split)
+    {
+        MemoryStream stream(std::string(JsonReader::kBufferSize - split, ' ') + text);
+        Attributes back;
+        JsonReader reader;
+        EXPECT_TRUE(reader.read(stream, back)) << split << ": " << reader.error();
+        EXPECT_TRUE(back == original) << split;
+    }
 }
 
 TEST(JsonReader, RefusesAByteOrderMarkAndAnythingButObjectOrArray)
@@ -247,9 +298,14 @@
         EXPECT_FALSE(result.ok) << c.text;
         EXPECT_EQ(result.error, c.error) << c.text;
         EXPECT_EQ(result.set.count(), c.members) << c.text;
+        // The same text from a stream must stop with the same message and the same members.
+        SCOPED_TRACE(c.text);
+        expectSameFromPieces(c.text);
     }
     // Nested content read before the error stays too.
-    const Parsed nested = parse(R"({"Speaker": {"line": {"ch1": {"mute": 1, "volume": "x)");
+    const std::string cut = R"({"Speaker": {"line": {"ch1": {"mute": 1, "volume": "x)";
+    expectSameFromPieces(cut);
+    const Parsed nested = parse(cut);
     EXPECT_FALSE(nested.ok);
     const Attributes* ch1 = nested.set.getAttributes("Speaker")->getAttributes("line")->getAttributes("ch1");
     ASSERT_NE(ch1, nullptr);
@@ -290,7 +346,10 @@
 TEST(JsonReader, RefusesOverlongNumbers)
 {
     // 5000 digits are refused rather than read as a double.
-    const Parsed result = parse("{\"n\": " + std::string(5000, '9') + "}");
+    const std::string text = "{\"n\": " + std::string(5000, '9') + "}";
+    // The length must also be counted across the refills of a stream.
+    expectSameFromPieces(text);
+    const Parsed result = parse(text);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "Number too long.");
 }
